In the sample decoder helpers, the facts about one sample format code are split: its frame size is in one function and its silence value in another. A code added to the first but not the second is padded with zeros, which is wrong for unsigned 8-bit samples. The choice of decoder likewise repeats the length and comparison of the leading bytes for each kind of file. State each format code's facts once and each supported kind of file once. Frame sizes, silence, chosen decoders, the kept file position and the exception text must stay as they are.

Two pieces of knowledge are involved here: what a sample format code means, and which leading bytes mean which decoder. Both are written as control flow today. BytesPerSampleFromFormat is a switch over the four codes, and FillSilence decides separately, by comparing the code with SAMPLE_FORMAT_MONO8 and SAMPLE_FORMAT_STEREO8, whether the fill byte is 0x80 or 0. CreateDecoderByFileFormat is a chain of two conditions, each with its own length check, its own memcmp and its own make_unique.

The split between the first two functions is the real weakness. Nothing connects the switch with the eightBit expression, so somebody who adds a code can extend one and forget the other. If the forgotten one is FillSilence, the code still gets a valid frame size, but its silence is zero. For unsigned 8-bit samples zero is the lowest level, not the midpoint, so the padding would jump to full negative amplitude instead of being quiet. Neither the compiler nor the log would say anything.

I want one row per format code that holds the code, the bytes per frame and the silence byte, and both functions should read that row. The silence can be a single byte value because memset repeats one byte over the whole buffer, and both kinds of silence fit that: 0x80 in every byte for 8-bit codes, 0 in every byte for 16-bit codes. The comment that explains the midpoint belongs beside the rows, where the values now stand.

The rows are found by comparing the code, not by using the code as an index. The enumerators run from 0 to 3, so indexing would work, but it would make the order of the rows matter and would need a range check for negative and large values. A search over four rows costs next to nothing, and it returns null for an unknown code, which both functions can handle in one expression. Extending the two existing decisions with more cases would keep the present hazard, so I rule that out.

Unknown codes need care because the present behaviour is defined for them. BytesPerSampleFromFormat returns 0 from its default case, and FillSilence writes zeros because eightBit is false. With code 7, the search finds no row, so the frame size is still 0 and the fill byte is still 0. SampleResampler.cpp switches on the frame size and SoundDriverDSound.cpp stores it as m_nBytesPerFrame, so neither may see a different value. The early return for a byte count of 0 or below also stays in front of the fill.

As an example with a known code, FillSilence with SAMPLE_FORMAT_STEREO8 and 6 bytes writes six bytes of 0x80 today, because the second comparison is true. Afterwards the row for SAMPLE_FORMAT_STEREO8 supplies 0x80 and the same six bytes are written. BytesPerSampleFromFormat gives 2 for that code both ways. SAMPLE_FORMAT_MONO16 also has 2 bytes per frame but a silence of 0, which shows why the fill byte cannot be derived from the frame size and has to stand in the row.

The decoder choice gets the same treatment: one row per kind of file, with its magic bytes and a function that makes the decoder. The function pointers need a common type, whereas make_unique for CSampleDecoderWAV and for CSampleDecoderOGG returns two different pointer types. A small function template that returns a pointer to CSampleDecoderBase solves that without a hand-written factory for each decoder. Letting each decoder class recognise its own magic is the other obvious design, but it would have to be declared in their headers, and that is too much for two four-byte comparisons.

The length of the magic is written as a bare 4 in the buffer, in both read checks and in both memcmp calls. I give it one name and use that for the buffer, the check and the comparison. The magic in a row is a char array with room for exactly that many characters and the terminator, so a literal that is too long does not compile. The read count then has to be checked only once, before the rows are compared.

The order of operations in CreateDecoderByFileFormat must not move. It takes the position, reads, seeks back and only then compares, so the position is restored before the throw as well as before a decoder is returned. A file that starts with "OggS" fails the first comparison and matches the second, and it still gets a CSampleDecoderOGG. A file holding only the three bytes "RIF" gives a read count of 3, is compared with no row and reaches the same throw. The wording of that exception is odd, but the header documents it, so I leave it alone.

Both tables can be constexpr, since they hold only integers, characters and function addresses. They therefore need no initialisation at start-up, which rules out any ordering problem with other static objects. They are also never written, so a fill made on the mixing thread needs no lock. They sit in unnamed namespaces, because nothing outside this file should depend on them.

Tests should pin the results and not the tables. They should check frame sizes 1, 2, 2 and 4 for the four codes and 0 for codes such as -1 and 4, and the fill byte for each of those codes. For the choice of decoder, they should cover both magics, an unknown magic and a file shorter than four bytes, each starting at a nonzero position and checking Tell afterwards. Since no result is meant to change, such cases should hold equally well before and after the rewrite.

@@ -5,6 +5,8 @@
  * while reading. DescribeForDamage caches the file's description so reports reuse it.
  * CreateDecoderByFileFormat peeks at the magic bytes and restores the position, so the new decoder
  * sees the file as the caller left it.
+ * Two tables hold the facts: FORMAT_TRAITS has one row per sample format code, FILE_KINDS one row
+ * per kind of sample file. A new code or kind is a new row; the functions only look rows up.
  */
 #include "engine/sound/SampleDecoder.h"
 
@@ -23,26 +25,52 @@
 namespace Sound
 {
 
+namespace
+{
+
+// What follows from a sample format code.
+struct SFormatTraits
+{
+    int m_nFormat;        // one of ESampleFormat
+    int m_nBytesPerFrame; // one sample for every channel
+    int m_nSilence;       // the value of every byte of silence
+};
+
+// 8-bit codes are unsigned, so their silence is the midpoint 0x80 in every byte; 16-bit silence
+// is all zeros.
+constexpr SFormatTraits FORMAT_TRAITS[] = {
+    {SAMPLE_FORMAT_MONO8, 1, 0x80},
+    {SAMPLE_FORMAT_MONO16, 2, 0},
+    {SAMPLE_FORMAT_STEREO8, 2, 0x80},
+    {SAMPLE_FORMAT_STEREO16, 4, 0},
+};
+
+// The row of a format code; null for a code that has none.
+const SFormatTraits* FindFormatTraits(int format)
+{
+    for (const SFormatTraits& traits : FORMAT_TRAITS)
+    {
+        if (traits.m_nFormat == format)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int BytesPerSampleFromFormat(int format)
 {
-    switch (format)
-    {
-    case SAMPLE_FORMAT_MONO8: return 1;
-    case SAMPLE_FORMAT_MONO16: return 2;
-    case SAMPLE_FORMAT_STEREO8: return 2;
-    case SAMPLE_FORMAT_STEREO16: return 4;
-    default: return 0;
-    }
+    const SFormatTraits* traits = FindFormatTraits(format);
+    return traits != nullptr ? traits->m_nBytesPerFrame : 0;
 }
 
 void FillSilence(int format, void* buffer, int bytes)
 {
     if (bytes <= 0)
         return;
-    // 8-bit codes are unsigned, so their silence is the midpoint 0x80 in every byte; 16-bit
-    // silence is all zeros.
-    const bool eightBit = format == SAMPLE_FORMAT_MONO8 || format == SAMPLE_FORMAT_STEREO8;
-    memset(buffer, eightBit ? 0x80 : 0, static_cast<size_t>(bytes));
+    // An unknown code is filled with zeros.
+    const SFormatTraits* traits = FindFormatTraits(format);
+    memset(buffer, traits != nullptr ? traits->m_nSilence : 0, static_cast<size_t>(bytes));
 }
 
 void LogSilentSample(const CString& name, const CString& fault)
@@ -87,17 +115,48 @@
 
 CSampleDecoderBase::~CSampleDecoderBase() = default;
 
+namespace
+{
+
+// The number of leading bytes that tell the kinds of sample file apart.
+constexpr int MAGIC_LENGTH = 4;
+
+// Makes an unopened decoder of one class, with the one signature that the table's rows share.
+template <class T>
+std::unique_ptr<CSampleDecoderBase> MakeDecoder()
+{
+    return std::make_unique<T>();
+}
+
+// A kind of sample file: its leading bytes and the maker of its decoder.
+struct SFileKind
+{
+    char m_Magic[MAGIC_LENGTH + 1];
+    std::unique_ptr<CSampleDecoderBase> (*m_pMake)();
+};
+
+constexpr SFileKind FILE_KINDS[] = {
+    {"RIFF", &MakeDecoder<CSampleDecoderWAV>},
+    {"OggS", &MakeDecoder<CSampleDecoderOGG>},
+};
+
+} // namespace
+
 std::unique_ptr<CSampleDecoderBase> CSampleDecoderBase::CreateDecoderByFileFormat(CAbstractFile& file)
 {
     const int position = file.Tell();
-    char magic[4] = {};
+    char magic[MAGIC_LENGTH] = {};
     const int read = file.Read(magic, sizeof(magic));
     file.Seek(position, CAbstractFile::SEEK_FROM_START);
-    // A read of fewer than four bytes matches neither magic and falls through to the throw.
-    if (read == 4 && memcmp(magic, "RIFF", 4) == 0)
-        return std::make_unique<CSampleDecoderWAV>();
-    if (read == 4 && memcmp(magic, "OggS", 4) == 0)
-        return std::make_unique<CSampleDecoderOGG>();
+    // A shorter read is compared with no row and falls through to the throw.
+    if (read == MAGIC_LENGTH)
+    {
+        for (const SFileKind& kind : FILE_KINDS)
+        {
+            if (memcmp(magic, kind.m_Magic, MAGIC_LENGTH) == 0)
+                return kind.m_pMake();
+        }
+    }
     throw CException("Sound::CSampleDecoderBase::CreateDecoderByFileFormat(...) : FAILED: Can't delete sample format");
 }
 
